A report can fail to reach BugZilla because of its own text. If the title, description, an attachment's name or another value of the report holds a character that XML 1.0 forbids, such as a stray control character, it goes into the request as it is, and the server cannot parse the call. A title that is empty or holds nothing but blanks and control characters leaves the bug without a usable summary. Such reports should still be filed, with readable replacements for the forbidden characters and a summary from the description. Reports with ordinary text must go out as today.

UploadBugToBugZilla hands the report's values to EncodeBugZillaParams twice, once for the members of Bug.create and once per attachment for Bug.add_attachment. Before that, the only treatment of characters is the pair of KillChars calls: blanks and commas leave the alias, and quotes, ampersands and angle brackets leave the description. Nothing there looks at control characters. The title and assignTo enter the value list exactly as the caller passed them.

XML 1.0 allows only tab, line feed and carriage return below 0x20. It also forbids 0xFFFE, 0xFFFF and surrogates that do not form a pair, and escaping does not help, because a character reference to a forbidden character is itself an error. EncodeBugZillaParams is documented to escape its values, which covers "&", "<" and ">". One forbidden character therefore probably makes the whole call malformed, so the server rejects the bug and not just the odd character. A crash description is a likely place for one, since exception messages and dumps can carry raw memory contents.

A description of "Access", the character 0x01 and "violation" shows the problem. Under the present lines KillChars finds none of its four characters, so 0x01 travels inside the description member. With the new lines the member reads "Access violation", because a forbidden control character becomes a blank. I prefer a blank to deletion, since deletion would join the two words.

For the other forbidden values a blank would hide that a character was there, so they become U+FFFD, the usual replacement character. MakeXmlText walks the string once and first asks IsXmlChar about the current unit. If the answer is no and IsSurrogatePair recognises a high surrogate followed by a low one, the loop steps over both and leaves them alone. Characters outside the basic plane therefore survive, while a lone half is replaced. EncodeUtf8 may already do something sensible with a lone surrogate, which would have to be checked, but deciding it here makes the result independent of which converter is in use.

The replacement belongs where the values become members, so I put EncodeReportParams in front of EncodeBugZillaParams with the same four parameters and use it for both calls. It takes the values by value, cleans each one and passes everything on. Calling MakeXmlText on each variable in UploadBugToBugZilla would also work, but the next value added to the list could easily be forgotten. Changing the shared escaping routine is the other obvious choice. However, its contract speaks only of entities, and the Mantis client probably relies on it too, so I keep the change within the BugZilla upload.

The alias needs one extra step. Its rule is that it holds no blanks, and if only EncodeReportParams cleaned it, a control character would turn into a blank after KillChars has already run. I therefore call MakeXmlText on the alias before KillChars. For a crc of "A1", a blank, 0x02 and "F3", the present lines produce "A1", 0x02 and "F3". The new lines first turn 0x02 into a blank and then remove both blanks, which gives "A1F3". The second cleaning in EncodeReportParams finds nothing left to do.

The title has a second weakness. An empty value is left out by EncodeBugZillaParams, so an empty title means a Bug.create without a summary, which BugZilla requires. Cleaning alone would not help a title made only of control characters either, because it would arrive as a row of blanks. The description is at hand and says what happened, so its first line is a better summary than a refused bug. BugSummary makes that choice.

BugSummary tests the title with RetTrimStr, which strips codes 0 to 32 at both ends, so empty, blank and control-only titles all count as having no content. A title with any other character is returned untouched, including its own leading blanks. Otherwise the description is trimmed the same way and cut at the first carriage return or line feed. With a title of 0x01 and a description of a line break, "EAccessViolation in main", another line break and "stack", the summary becomes "EAccessViolation in main". Today the summary member would carry 0x01.

I pass BugSummary the variable text, not description, so the summary follows the same removal of quotes, ampersands and angle brackets as the description it comes from. If the description is blank as well, the result is empty and the member is left out, as already happens for an empty title. I do not invent a placeholder summary for that case. I also do not shorten a long first line, since a long title is not shortened either.

The attachments get the same protection. A Windows file name can contain a lone surrogate, and the send-as name is free text, so the name used for file_name and summary goes through EncodeReportParams. GetMimeType still receives the original name, so the type is chosen as before. The member names, types and array flags of both calls stay the same. The user and password are not among these values, and I leave them alone because altering a credential would only turn it into a wrong one.

For ordinary text the request stays identical: IsXmlChar accepts every character, no value changes, and a title with content is sent as it is. Tabs and line breaks in the description are legal and stay, so stack listings keep their layout. The list checks run before all of this on the caller's original values, so the choice of product, component or operating system is not affected.

A test should capture the Bug.create body for a description holding 0x01, a tab, a line break, a valid surrogate pair and a lone surrogate, and expect only the first and the last to be replaced. Further cases should pin the alias without blanks, the summary for an empty title and for a control-only one, and an attachment name with a lone surrogate. One case with plain values should compare the whole body with today's, which guards the promise that normal reports do not change.

@@ -2,8 +2,10 @@
  * Talks to a BugZilla server by XML-RPC for a TWinHttp object and files one bug with its
  * attachments. InitBugZilla fills the object's state once: the script path, the version, the logon
  * result, and the lists of products, components, versions and field values. UploadBugToBugZilla
- * fits its values to those lists before Bug.create. Every request goes through BugZillaCall, which
- * builds a TTrackerRequest and hands it to TrackerXmlCall.
+ * fits its values to those lists before Bug.create; its texts go through EncodeReportParams, which
+ * replaces the characters XML forbids, and a blank title gives way to the description's first line.
+ * Every request goes through BugZillaCall, which builds a TTrackerRequest and hands it to
+ * TrackerXmlCall.
  */
 #include "zunExcept/send/zunExceptBugZilla.h"
 
@@ -13,6 +15,57 @@
 #include "zunExcept/send/zunTrackerCall.h"
 #include "zunExcept/send/zunTrackerText.h"
 #include "zunExcept/support/zunStrings.h"
+
+namespace {
+
+// Whether c may stand in XML 1.0 text on its own. A surrogate answers false, since only a pair of
+// them makes a character.
+bool IsXmlChar(wchar_t c) {
+    if (c < 0x20)
+        return c == L'\t' || c == L'\n' || c == L'\r';
+    return (c < 0xD800 || c > 0xDFFF) && c != 0xFFFE && c != 0xFFFF;
+}
+
+// Whether a high surrogate at index is followed by a low one.
+bool IsSurrogatePair(const std::wstring& text, size_t index) {
+    return index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
+           text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+}
+
+// Replaces what XML 1.0 forbids, even as a character reference: control characters by a blank, so
+// that words stay apart, and all else by U+FFFD.
+void MakeXmlText(std::wstring& text) {
+    for (size_t i = 0; i < text.size(); i++) {
+        if (IsXmlChar(text[i]))
+            continue;
+        if (IsSurrogatePair(text, i))
+            i++;
+        else
+            text[i] = text[i] < 0x20 ? L' ' : static_cast<wchar_t>(0xFFFD);
+    }
+}
+
+// EncodeBugZillaParams for values that come from the report: one forbidden character would make the
+// whole request unreadable for the server.
+std::string EncodeReportParams(const std::vector<std::string>& names,
+                               const std::vector<bool>& arrays,
+                               std::vector<std::wstring> values,
+                               const std::vector<std::string>& types) {
+    for (std::wstring& value : values)
+        MakeXmlText(value);
+    return EncodeBugZillaParams(names, arrays, values, types);
+}
+
+// The title, or the description's first line with content when the title holds only blanks and
+// control characters. BugZilla takes no bug without a summary.
+std::wstring BugSummary(const std::wstring& title, const std::wstring& description) {
+    if (!RetTrimStr(title).empty())
+        return title;
+    const std::wstring text = RetTrimStr(description);
+    return text.substr(0, text.find_first_of(L"\r\n"));
+}
+
+}  // namespace
 
 bool BugZillaCall(TWinHttp& http,
                   const std::string& method,
@@ -134,15 +187,18 @@
         CheckListValue(platform, FPlatforms, {});
         std::wstring alias = crc, text = description;
         // Blanks and commas are removed from the alias; quotes, ampersands and angle brackets are
-        // removed from the description.
+        // removed from the description. The alias is made XML text first, because that can put
+        // blanks into it.
+        MakeXmlText(alias);
         KillChars(alias, CharSet(" ,"));
         KillChars(text, CharSet("\"&<>"));
         // The four lists run in parallel and must each hold 11 items.
-        const std::string members = EncodeBugZillaParams(
+        const std::string members = EncodeReportParams(
             {"product", "component", "summary", "version", "description", "op_sys", "alias", "priority", "severity",
              "platform", "assigned_to"},
             std::vector<bool>(11, false),
-            {product, component, title, productVersion, text, opSys, alias, priority, severity, platform, assignTo},
+            {product, component, BugSummary(title, text), productVersion, text, opSys, alias, priority, severity,
+             platform, assignTo},
             std::vector<std::string>(11, "string"));
         std::string reply;
         bool ok = BugZillaCall(*this, "Bug.create", reply, members, true);
@@ -152,10 +208,10 @@
         const std::wstring bugId = ok ? BugZillaMemberValue(reply, "<member>", "id", "int") : std::wstring();
         ok = !bugId.empty();
         // Each opened attachment goes in its own Bug.add_attachment call against the new bug's id.
-        // It is named by its send-as name and typed by GetMimeType, and reply is reused for every
-        // call.
+        // It is named by its send-as name, made XML text, and typed by GetMimeType from the name as
+        // given; reply is reused for every call.
         return ok && files.SendEach(*this, attachSendAs, [&](HANDLE file, uint32_t size, const std::wstring& name) {
-            const std::string fileMembers = EncodeBugZillaParams(
+            const std::string fileMembers = EncodeReportParams(
                 {"exclude_fields", "ids", "file_name", "summary", "content_type"}, {true, true, false, false, false},
                 {L"data", bugId, name, name, GetMimeType(name)}, {"string", "int", "string", "string", "string"});
             return BugZillaCall(*this, "Bug.add_attachment", reply, fileMembers, true, file, size);
